The iCalendar folding test uses one long line whose two-octet character ends exactly at the 75 octet limit, so it passes even if folding would split a character. It would also accept a continuation line without its leading blank. Extend the test to cover two-, three- and four-octet characters at and across the limit, on first and continuation lines, and to require that blank, because calendar programs reject or garble badly folded files.

FoldICalendarLine promises lines of at most 75 octets that never break inside a UTF-8 character. The present test is meant to pin that down, but its input misses the difficult case. "DESCRIPTION:" is 12 octets and 61 letters follow, so the two octets of \xC3\xA9 are octets 74 and 75. A cut made blindly after 75 octets lands right behind the character, and the next line begins with a plain b. The check for a line that begins inside a character therefore has nothing to catch.

There is a second gap in how the test puts the line back together. It appends a part whole when the part does not begin with a blank, and drops the first octet when it does. If the folding wrote CR LF with no blank after it, the joined text would still equal the input and the test would pass, although a calendar reader would take the second part for a new property. Removing exactly "\r\n " from the folded text and comparing with the line plus CR LF closes this gap: a break without its blank stays in the text and the comparison fails. Replace already does that substitution, and an empty replacement is safe there because the text shrinks at each match.

Since several inputs now need the same checks, I put them in a small helper, CheckFolding, that takes the unfolded line. It keeps the 75 octet bound, the test for a continuation octet at the start of a part and the explicit CR LF at the end. SCOPED_TRACE prints the input, because a failure inside a loop says little otherwise. Adding one more hand-picked line to the test would cover only one alignment, so I prefer to move the character across the limit.

With 71 to 75 octets in front of it, a character of two, three or four octets is tried ending before or at the limit, lying across it where its length allows, and starting just after it. The value 73 with \xC3\xA9 is today's input, so that case stays. With 74 octets in front, \xC3 is octet 75 and \xA9 is octet 76. A blind cut would start the next line with \xA9, and 0xA9 & 0xC0 is 0x80, so the helper reports it; today's input lets the same fault through.

Continuation lines need their own case, because the blank leaves them 74 octets of content. A run of 60 equal characters after "DESCRIPTION:" covers this: 74 is not a multiple of 3 or 4, so with the longer characters a full continuation line has to stop early. I do not assert that a line of exactly 75 octets stays in one piece, since the documented promise is only an upper bound. The short "UID:x" case and the ICalendarText escapes stay as they are. The folding should already meet these checks, because they state only its documented contract and the blank that iCalendar folding requires.

@@ -102,6 +102,21 @@
     for (size_t p = 0; (p = text.find(from, p)) != std::string::npos; p += to.size())
         text.replace(p, from.size(), to);
     return text;
+}
+
+// Folds one iCalendar content line and checks the result: no line is over 75
+// octets or begins inside a UTF-8 character, a blank begins each continuation,
+// CR LF ends the last line, and unfolding gives the content back.
+void CheckFolding(const std::string& line) {
+    SCOPED_TRACE(line);
+    const std::string folded = FoldICalendarLine(line);
+    for (const auto& part : Lines(folded)) {
+        EXPECT_LE(part.size(), 75u);
+        if (!part.empty() && (static_cast<unsigned char>(part[part[0] == ' ' ? 1 : 0]) & 0xC0) == 0x80)
+            ADD_FAILURE() << "a line begins inside a character";
+    }
+    EXPECT_EQ(Replace(folded, "\r\n ", ""), line + "\r\n");
+    EXPECT_EQ(folded.substr(folded.size() - 2), "\r\n");
 }
 
 }  // namespace
@@ -553,17 +568,17 @@
 // Content lines stay within 75 octets without cutting a UTF-8 character, and
 // TEXT values cannot end a property early.
 TEST(ScheduleICalendar, FoldingAndEscapes) {
-    const std::string line = "DESCRIPTION:" + std::string(61, 'a') + "\xC3\xA9" + std::string(80, 'b');
-    const std::string folded = FoldICalendarLine(line);
-    std::string unfolded;
-    for (const auto& part : Lines(folded)) {
-        EXPECT_LE(part.size(), 75u);
-        if (!part.empty() && (static_cast<unsigned char>(part[part[0] == ' ' ? 1 : 0]) & 0xC0) == 0x80)
-            ADD_FAILURE() << "a line begins inside a character";
-        unfolded += part.empty() || part[0] != ' ' ? part : part.substr(1);
+    // Characters of two, three and four octets, moved across the limit:
+    // `before` octets stand in front of them.
+    for (const char* character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x95\x8C"}) {
+        for (size_t before = 71; before <= 75; ++before)
+            CheckFolding("DESCRIPTION:" + std::string(before - 12, 'a') + character +
+                         std::string(80, 'b'));
+        // A run of them: continuation lines hold 74 octets after their blank.
+        std::string run = "DESCRIPTION:";
+        for (int i = 0; i < 60; ++i) run += character;
+        CheckFolding(run);
     }
-    EXPECT_EQ(unfolded, line);
-    EXPECT_EQ(folded.substr(folded.size() - 2), "\r\n");
     EXPECT_EQ(FoldICalendarLine("UID:x"), "UID:x\r\n");
     EXPECT_EQ(ICalendarText("a,b;c\\d\r\ne"), "a\\,b\\;c\\\\d\\ne");
 }
